The parameterised half-block cases in the terminal renderer tests can only describe a single row of cells, each one pixel wide. The renderer could therefore average just one column of a cell, or find the wrong pixels for a lower row, and those cases would still pass. Let a case describe cells several pixels wide and screens of several rows, with existing cases keeping their meaning. Cover the mean across a wide cell, a grid mixing pixels and text, cells one pixel high in a taller frame, and a redraw limited to the one cell whose pixels changed.

The parameterised test builds its Frame from a HalfBlockCase, and the geometry is mostly fixed. It passes the number of cells as the column count and 1 as the row count, then sets frame.width to frame.columns and frame.height to c.height. Every case is therefore one row of cells, and each cell is exactly one pixel wide. The only dimension a case can choose is the height of a cell.

That geometry hides two calculations that matter on a real screen. Frame describes its pixels as width by height and its cells as columns by rows, so a renderer has to derive the pixel size of a cell and the pixel offset of each cell. When a cell is one pixel wide, the pixel stride equals the column count, so confusing the two changes nothing. When there is one row, an error in the vertical offset of a lower row cannot show either.

The case EachHalfIsTheMeanOfItsPixels shows the limit. It has a cell four pixels high with white and black in the top half and red in the bottom half, and it expects 127;127;127 over 255;0;0. It proves that the mean runs down the cell. It says nothing about the mean running across the cell, because there is no second pixel column to include or forget.

I want the case itself to carry the missing geometry, so I give HalfBlockCase a cell width and a row count. Both go after expected and both default to 1. The existing initialisers stop at expected, so they still compile and still produce the same frame: one row, with a width equal to the number of cells. The alternative is a separate TEST for each larger screen, but each one would repeat the frame setup that the parameterised body already holds. I keep a separate test only for the redraw, which needs two calls to Render with a pixel changed in between.

The body then computes the columns as the cell count divided by the rows, the width as columns times the cell width, and the height as rows times c.height. Larger pixel lists are easier to miscount, and a list that is too short would make the renderer read past the end of the vector. I therefore assert that the number of pixels equals the frame's width times its height before anything is drawn. This guards the test data and makes no claim about the renderer.

For the mean across a cell I choose one cell two pixels wide and four high. The top half is white, white, white, black and the bottom half is blue. Three white pixels out of four give 765 / 4, which is 191 after truncation, so the expected foreground is 191;191;191. The position of the black pixel matters: the first row and the first column of that half are both entirely white, so averaging just one of them would give 255. The fraction is a quarter, so the expected 191 also does not depend on how a half would be rounded.

For the offsets I use a grid of two by two cells, each two by two pixels, so the frame is four pixels wide and four high. The first cell is red over blue, the second green over white and the third green over red. The fourth is the text cell 'A' with attribute 0x4F. The third cell starts at pixel 8, two pixel rows of four down, and a stride of two would land elsewhere. The expected string also fixes the cursor move to row 2 before the new colours, and it gives the text cell its 16-colour sequence.

Cells one pixel high deserve a second look as well. The present case has a single cell in a frame one pixel high, so it cannot tell whether the decision rests on the height of the cell or of the frame. With two rows of such cells the frame is two pixels high, yet no cell has halves. The output should be a plain blank in each row under one shared 0;31;41 sequence.

Finally, the redraw test fills the same four by four frame with red and renders it once. It then turns the last pixel black and renders again. That pixel belongs to the bottom half of the cell at row 2, column 2, whose mean becomes 127;0;0, while the top half stays 255;0;0. The expected output starts at 2;2 and holds one half block, so repainting any neighbour would fail the test.

I leave odd cell heights out, because the existing expectations do not say which half gets the middle row. The comment above the struct has to change too, since it states that cells are one pixel wide. The renderer probably handles all these shapes already, because real character cells are wider than one pixel, so I expect no change outside the tests.

@@ -79,7 +79,7 @@
   EXPECT_FALSE(IsPixelCell({0xDB, 0x11}));
 }
 
-// Pixel cells 1 pixel wide and 2 (or 4) high: the top half is the first row (or two).
+// Pixel cells `cellWidth` wide and `height` high: the top half is the first height / 2 pixel rows.
 struct HalfBlockCase {
   const char* name;
   bool trueColour;
@@ -87,15 +87,18 @@
   std::vector<uint16_t> pixels;
   std::vector<Cell> cells;
   std::string expected;
+  int cellWidth = 1;  // pixels per cell
+  int rows = 1;       // rows of cells; the columns follow from the number of cells
 };
 
 class TerminalHalfBlocks : public ::testing::TestWithParam<HalfBlockCase> {};
 
 TEST_P(TerminalHalfBlocks, DrawsPixelCellsFromTheirPixels) {
   HalfBlockCase c = GetParam();
-  Frame frame = CellsFrame(c.cells, static_cast<int>(c.cells.size()), 1);
-  frame.width = frame.columns;
-  frame.height = c.height;
+  Frame frame = CellsFrame(c.cells, static_cast<int>(c.cells.size()) / c.rows, c.rows);
+  frame.width = frame.columns * c.cellWidth;
+  frame.height = frame.rows * c.height;
+  ASSERT_EQ(static_cast<int>(c.pixels.size()), frame.width * frame.height);
   frame.pixels = c.pixels.data();
   TerminalRenderer renderer(c.trueColour);
   EXPECT_EQ(renderer.Render(frame), c.expected);
@@ -130,6 +133,14 @@
                       {kWhite, kBlack, kRed, kRed},
                       {{' ', 0x77}},
                       "\x1b[1;1H\x1b[0;38;2;127;127;127;48;2;255;0;0m▀\x1b[0m"},
+        // Three white pixels of four make 191; the first row or column alone would make 255.
+        HalfBlockCase{"TheMeanTakesInTheWholeWidth",
+                      true,
+                      4,
+                      {kWhite, kWhite, kWhite, kBlack, kBlue, kBlue, kBlue, kBlue},
+                      {{' ', 0x77}},
+                      "\x1b[1;1H\x1b[0;38;2;191;191;191;48;2;0;0;255m▀\x1b[0m",
+                      2},
         HalfBlockCase{"TextNextToPixelsKeepsItsColours",
                       true,
                       2,
@@ -147,7 +158,30 @@
                       1,
                       {kRed},
                       {{' ', 0x44}},
-                      "\x1b[1;1H\x1b[0;31;41m \x1b[0m"}),
+                      "\x1b[1;1H\x1b[0;31;41m \x1b[0m"},
+        // The frame is 2 pixels high, but each of its cells only 1.
+        HalfBlockCase{"TwoRowsOfCellsOneRowHighHaveNoHalves",
+                      true,
+                      1,
+                      {kRed, kRed, kRed, kRed},
+                      {{' ', 0x44}, {' ', 0x44}},
+                      "\x1b[1;1H\x1b[0;31;41m \x1b[2;1H \x1b[0m",
+                      2,
+                      2},
+        HalfBlockCase{"EachCellOfAGridHasItsOwnPixels",
+                      true,
+                      2,
+                      {kRed, kRed, kGreen, kGreen,     // first row of cells, top halves
+                       kBlue, kBlue, kWhite, kWhite,   // and bottom halves
+                       kGreen, kGreen, kBlack, kBlack,  // second row of cells, top halves
+                       kRed, kRed, kBlack, kBlack},    // and bottom halves
+                      {{' ', 0x44}, {' ', 0x22}, {' ', 0x22}, {'A', 0x4F}},
+                      "\x1b[1;1H\x1b[0;38;2;255;0;0;48;2;0;0;255m▀"
+                      "\x1b[0;38;2;0;255;0;48;2;255;255;255m▀"
+                      "\x1b[2;1H\x1b[0;38;2;0;255;0;48;2;255;0;0m▀"
+                      "\x1b[0;97;41mA\x1b[0m",
+                      2,
+                      2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerminalRender, NewPixelsUnderTheSameCellAreDrawnAgain) {
@@ -164,5 +198,19 @@
   EXPECT_EQ(renderer.Render(frame), "\x1b[1;1H\x1b[0;38;2;255;0;0;48;2;255;0;0m▀\x1b[0m");
 }
 
+TEST(TerminalRender, NewPixelsOfOneCellLeaveTheOtherCellsAlone) {
+  // Cells of 2 x 2 pixels: the last pixel lies in the bottom half of the last cell.
+  std::vector<Cell> cells(2 * 2, Cell{' ', 0x44});
+  std::vector<uint16_t> pixels(4 * 4, kRed);
+  Frame frame = CellsFrame(cells, 2, 2);
+  frame.width = 4;
+  frame.height = 4;
+  frame.pixels = pixels.data();
+  TerminalRenderer renderer(true);
+  renderer.Render(frame);
+  pixels.back() = kBlack;
+  EXPECT_EQ(renderer.Render(frame), "\x1b[2;2H\x1b[0;38;2;255;0;0;48;2;127;0;0m▀\x1b[0m");
+}
+
 }  // namespace
 }  // namespace tess::display
